The slider tests check which value reaches the bound parameter and, for a mouse drag, how many undo steps it leaves. They do not check the change gestures a host receives, although a host relies on them when it records automation. Please cover this. A mouse drag, a wheel turn, a value set from code and the snap when sync comes on should each reach the parameter as one complete gesture, with the value changing inside it. A disabled attachment should send nothing, and a change made to the parameter itself should not produce a gesture.

SliderAttachment promises two things about how it writes to its parameter. A drag is one undo transaction and one change gesture, and a change without a drag is written as one complete gesture. The tests around the fixture read only values and, for the drag, the undo history. No check in these places would notice if the begin or end of a gesture were missing, doubled or in the wrong order, even though the host relies on those two calls to know when the user is touching a control.

The drag test looks as if it covers this, but it probably does not. The mouse call plays all its steps without dispatching messages, and the main tree picks up parameter values on its own timer. If the attachment wrote each drag step as its own gesture, the tree would probably still see only the final value and record a single undo step. The undo check would then pass while the host received several short touches instead of one.

To see gestures, the test has to listen to the parameter, as a host does in effect. juce::AudioProcessorParameter::Listener has exactly the two callbacks needed: one for value changes and one for the start or end of a gesture. Both are called synchronously by the thread that makes the change. In these tests that is the message thread, so the log can be read on the next line without pumping messages.

I considered counting begins and ends in two integers, but counts lose the order. A value written before the gesture opens, or after it closes, would give the same totals as a correct one. A short string keeps the order and stays readable in a failure message: '[' for a begin, ']' for an end and 'v' for a value change. The expected text for a correct change is then "[v]".

The number of value changes during a drag depends on how the mouse steps fall on the slider, and the test should not pin that. I therefore collapse a run of consecutive changes into one 'v'. A drag in four steps gives "[v]" if it is one gesture, and would give "[v][v][v][v]" if each step moved the value in a gesture of its own. Brackets are never collapsed, so a doubled begin or end still shows.

The log belongs in SharedSliderTest, because the bound parameter is already a member there and several tests need it. The constructor registers it on target. The destructor must unregister it before the log member is destroyed, since target belongs to the model in the base fixture and outlives the derived members. The destructor body runs before any member goes away, so removing the listener there is safe, next to the existing reset of the modifier keys.

The new test covers the paths that do not use a mouse drag. It first sets the parameter to 0.2, so that the later write of 0.4 is a real change whatever the parameter's default is, and then clears the log. Setting the slider to 0.4 must give "[v]". A wheel turn of 0.5 over the centre of the slider must raise the value above where it stood and again give "[v]". The wheel step also proves that the synthetic wheel reaches a plain slider, which gives the existing check that a timebase slider ignores the wheel something to be compared with.

The opposite direction needs care, because the test's own setReal notifies the parameter's listeners. Setting the parameter to 0.1 therefore logs a bare "v", and that is the right expectation: one change, no brackets. The attachment moves the slider without telling the slider's listeners, so nothing should be written back as a gesture. For the disabled attachment the log is cleared after the parameter is set to 0.2, and the slider's move to 0.7 must then leave it empty. The present value check would miss a gesture that opens and closes without changing the value.

The sync test already shows that switching sync on moves 0.4 to 0.5 and that the parameter follows at once. Nobody touches the slider there, so this write has to arrive as a complete gesture too. I clear the log just before the switch, because the earlier move to 0.4 has already filled it, and expect "[v]" after the existing checks. The sync switch is a different parameter, so its own change does not appear in this log.

In the drag test the log has to be read straight after the mouse call. The undo that comes later changes the parameter again without a gesture, and that would add another 'v'. All existing checks stay as they are. The program itself does not change, since every new expectation follows from what the attachment already promises.

@@ -23,6 +23,20 @@
     // values.
     const std::vector<float> divisions { 0.25f, 0.5f, 1.0f };
 
+    // Logs what a host hears from one parameter, in order: '[' when a gesture begins, ']' when it
+    // ends, and a single 'v' for a run of value changes, since a drag may make any number of them.
+    struct GestureLog : juce::AudioProcessorParameter::Listener
+    {
+        std::string events;
+
+        void parameterValueChanged (int, float) override
+        {
+            if (events.empty() || events.back() != 'v')
+                events += 'v';
+        }
+        void parameterGestureChanged (int, bool starting) override { events += starting ? '[' : ']'; }
+    };
+
     struct SharedSliderTest : ControlFixture
     {
         kelvra::gui::Slider slider;
@@ -31,16 +45,23 @@
         // Declared after the slider and the parameter it binds, so it is built once both exist and
         // destroyed before the slider.
         kelvra::gui::SliderAttachment attachment { &target, slider, &model.undoManager };
+        GestureLog gestures;
 
         SharedSliderTest()
         {
             slider.setSize (40, 200);
             window.addAndMakeVisible (slider);
+            target.addListener (&gestures);
         }
 
-        // The current modifiers are a static shared by the whole process, so a shift key set by
-        // one test would otherwise still be held in the next.
-        ~SharedSliderTest() override { juce::ModifierKeys::currentModifiers = {}; }
+        ~SharedSliderTest() override
+        {
+            // The parameter belongs to the model and outlives the log.
+            target.removeListener (&gestures);
+            // The current modifiers are a static shared by the whole process, so a shift key set by
+            // one test would otherwise still be held in the next.
+            juce::ModifierKeys::currentModifiers = {};
+        }
     };
 
     TEST_F (SharedSliderTest, FeelsLikeARelativeVerticalDragWithShiftForFineDrags)
@@ -82,11 +103,13 @@
         EXPECT_NEAR (real (ids::filter::Resonance, 1), 0.4f, 1e-6f);
 
         slider.setIsTimebaseSlider (true, divisions, &sync);
+        gestures.events.clear();
         // Nobody moves the slider here: the sync change alone takes 0.4 to 0.5, which is 0.1 away
         // against 0.15 for 0.25, and the attachment carries the result to the parameter.
         setReal (ids::lfo::Sync, 1, 1.0f);
         EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
         EXPECT_NEAR (real (ids::filter::Resonance, 1), 0.5f, 1e-6f);
+        EXPECT_EQ (gestures.events, "[v]");
     }
 
     TEST_F (SharedSliderTest, TimebaseSlidersIgnoreTheWheel)
@@ -103,12 +126,38 @@
         EXPECT_NEAR (slider.getValue(), 0.4, 1e-6);
     }
 
+    TEST_F (SharedSliderTest, ASetValueAndAWheelTurnAreOneCompleteGestureEach)
+    {
+        attachment.enabled = true;
+        // Starts away from 0.4, so that the first write below is a change whatever the default is.
+        setReal (ids::filter::Resonance, 1, 0.2f);
+        gestures.events.clear();
+        slider.setValue (0.4, juce::sendNotificationSync);
+        EXPECT_EQ (gestures.events, "[v]");
+
+        auto& mouse = showWindow();
+        const auto before = slider.getValue();
+        gestures.events.clear();
+        mouse.wheel (mouse.centreOf (slider), 0.5f);
+        EXPECT_GT (slider.getValue(), before);
+        EXPECT_EQ (gestures.events, "[v]");
+
+        // The other way round the only event is the change made here: the slider follows without
+        // writing a gesture back.
+        gestures.events.clear();
+        setReal (ids::filter::Resonance, 1, 0.1f);
+        EXPECT_NEAR (slider.getValue(), 0.1, 1e-6);
+        EXPECT_EQ (gestures.events, "v");
+    }
+
     TEST_F (SharedSliderTest, ADisabledAttachmentPassesNothingEitherWay)
     {
         // Parameter and slider are given different values, so a leak in either direction would
         // show.
         setReal (ids::filter::Resonance, 1, 0.2f);
+        gestures.events.clear();
         slider.setValue (0.7, juce::sendNotificationSync);
+        EXPECT_EQ (gestures.events, "");
         EXPECT_NEAR (real (ids::filter::Resonance, 1), 0.2f, 1e-6f);
 
         setReal (ids::filter::Resonance, 1, 0.3f);
@@ -158,8 +207,11 @@
         model.undoManager.clearUndoHistory();
 
         auto& mouse = showWindow();
+        gestures.events.clear();
         // Screen y grows downwards, so a negative distance drags up and raises the value.
         mouse.dragVertically (mouse.centreOf (slider), -60.0f);
+        // Read before the undo below, which changes the parameter once more.
+        EXPECT_EQ (gestures.events, "[v]");
         const auto dragged = real (ids::filter::Resonance, 1);
         EXPECT_GT (dragged, 0.2f);
         ASSERT_TRUE (MessagePump::runUntil ([this] { return model.undoManager.canUndo(); }, 15000));
